The SQLite store's rule table exercises one-value reads and plain text writes. The store also writes whole lists and reads the listed values of many movies at once, and both are promised to follow the same matching and value rules. No rule case checks that promise.

Please extend the cases to cover list writes and bulk reads: letter case, value order, absent and non-text values, neighbouring keys, and reopening, as single calls and inside a batch. A list long enough to be encoded on several threads should also be checked. A mismatch there would show wrong titles or lose paths.

The rule table describes each case as a sequence of `Step` values, and the `Kind` enum fixes what a case can say. Today it has `Write`, `Read`, `InsertDwordRow`, `ExpectKey`, `ExpectNoKey` and `Reopen`. A `Step` carries one key path, one name and one text, so a case can neither write a list nor ask for the values of several movies in one call.

That matters because the store has separate code for both. `RegistryWriteJoinedList` encodes the entries straight into the stored bytes, and `RegistryReadStrings` and `RegistryReadStringsInto` can answer from one pass over the index of shown values. The interface promises that the results equal those of `RegistryWriteString` and `RegistryReadString`, but code with its own folding and its own bytes can drift away from that promise while every single-value case stays green.

I want these rules in the same table and not in a separate group of tests. The table already runs each case twice, as single calls and inside one batch, so a new step kind gets both runs for free. It also lets a case mix a list write with an ordinary read, which is the comparison I need: write through one path and read through the other.

One alternative is to make every `Read` step also issue a bulk read of a single key. That would touch all but one of the existing cases, but it would say nothing about several sub-keys, about the order of the results, or about which value belongs to which movie. Those are the mistakes a one-pass read can make and a keyed read cannot, so I prefer an explicit bulk step with its own expected list.

So `Step` gets two kinds, `WriteList` and `BulkRead`, and four lists that default to empty: the entries of a written list, and the sub-keys, names and expected texts of a bulk read. The defaults let the existing builders keep their four initializers. The comment above the struct has to say which fields belong to which kind, since the present one lists only the single fields.

The store takes lists of `QStringView`, while the table should own its texts, so a small helper makes views over a `QStringList`. The views point into the step, which is a constant element of the table and outlives the call. Views made from a temporary list would dangle, so the builders store the `QStringList` and the views are made only when the step runs.

For the bulk step I check both reading calls against the same expectation. `RegistryReadStrings` returns a complete list, so a direct comparison is enough. `RegistryReadStringsInto` hands over values in no set order and may leave out those that read as empty. I therefore start from a list of empty texts of the expected length and place each value at `subKey * names.size() + name`. I also require the call to return true, because false means that what was handed over has to be dropped.

Placing values by index is only safe when the expected list has one text for each pair of sub-key and name. A mistake in a table row would otherwise write outside the list, so the step asserts that length first. It also expects `ReadsShownValuesInOnePass()` to be true. A new store opened with the listed names gets that index at once, and without this check a lost index would quietly turn every bulk case into keyed reads.

The list cases start from a number stored under `movies`, written over with a list under the spelling `Movies`. The entries `/films/Alien.avi` and `/films/日本.avi` must read back under `MOVIES` as `/films/Alien.avi|/films/日本.avi`. The entries `a`, an empty text and `b` give `a||b`, and an empty list gives the empty text. The NUL rule applies to the joined text and not to each entry: `first`, `kWithNul` and `last` must give `first|before`, so `last` is gone as well.

The first bulk case is about letter case. One record gets its title under `Alien.avi` and its rating under `ALIEN.AVI`, one key starts with `Ä`, and one starts with the Kelvin sign. Asking for `alien.avi`, `ärger.AVI` and `KELVIN.AVI` with the names `Title` and `RATING` must give `Alien`, `8.5`, `Ärger`, empty, `Kelvin`, empty. I do not ask for two spellings of the same movie within one bulk read, because that is a separate question from matching.

Order needs its own case, since an index scan naturally delivers keys in its own order. With `a.avi` holding `A` and `1`, and `b.avi` holding `B` and `2`, a request for `b.avi` then `a.avi` with `rating` before `title` must give `2`, `B`, `1`, `A`. The same request after `Reopen` must give the same list, which shows that the values come back from the file in that form too.

Two more cases concern what must not appear. A number under `title` reads as empty until text is written over it, and a movie that was never written reads as empty and gets no key. A title in the root key, one in a sibling key whose path continues with `2`, and one in a key below `a.avi` must not turn up as the title of `a.avi` or `extras`. A last case asks for `title` together with `cast`; `cast` is not a shown value, so that request has to take the keyed route and still give the same kind of list.

The order of steps matters for the number rows. `InsertDwordRow` writes through a second connection, and in a batched run an earlier write in the same case would probably hold the write lock by then. In the cases that need such a row I put it first. For the same reason the comment above the fixture has to distinguish the keyed reads of a batch from the bulk ones, because not every read there is served by reading a whole key.

The table is the wrong place for a list of thousands of entries, so that gets a test of its own next to the other large-value test. `kLeastEntriesForThreads` is 8192, and the loop runs while the list has at most that many entries, so it ends with 8193. Each entry holds its number and letters outside ASCII, which makes a lost, doubled or misplaced piece change the text. I compare the text read after reopening, and the stored UTF-8, with `JoinList` of the same entries, both inside `EXPECT_TRUE` so that a failure does not print the whole list. No existing check needs to change for any of this.

@@ -1,6 +1,7 @@
 // The matching and value rules of the SQLite store, as one table of operation sequences, each run
 // against a new store in a temporary folder.
 #include "StoreTestSupport.h"
+#include "store/JoinedList.h"
 #include "store/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace flickshelf {
@@ -23,13 +28,28 @@
 using test::MoviePath;
 using test::RootPath;
 
-// One operation of a rule. `keyPath` is filled for the kinds other than Reopen, `name` for Write,
-// Read and InsertDwordRow, and `text` for Write and Read; the builders below leave the rest empty.
+// One operation of a rule. `keyPath` is filled for the kinds other than Reopen (for BulkRead it is
+// the parent of the keys read), `name` for Write, WriteList, Read and InsertDwordRow, and `text`
+// for Write and Read. The lists belong to WriteList and BulkRead. The builders below leave the rest
+// empty.
 struct Step {
-    enum Kind { Write, Read, InsertDwordRow, ExpectKey, ExpectNoKey, Reopen } kind;
+    enum Kind {
+        Write,
+        WriteList,
+        Read,
+        BulkRead,
+        InsertDwordRow,
+        ExpectKey,
+        ExpectNoKey,
+        Reopen
+    } kind;
     QString keyPath;
     QString name;
-    QString text;  // written, or expected on reading
+    QString text;              // written, or expected on reading
+    QStringList entries = {};  // of the list that WriteList writes
+    QStringList subKeys = {};  // BulkRead: the keys below `keyPath`
+    QStringList names = {};    // BulkRead: the values read of each of them
+    QStringList texts = {};    // BulkRead: expected, all names of the first sub-key first
 };
 
 Step Write(const QString& keyPath, const QString& name, const QString& text) {
@@ -50,6 +70,25 @@
 }
 Step NoKey(const QString& keyPath) {
     return {Step::ExpectNoKey, keyPath, {}, {}};
+}
+// Writes the entries as one joined list; a Read step after it checks the joined text.
+Step WriteList(const QString& keyPath, const QString& name, const QStringList& entries) {
+    return {Step::WriteList, keyPath, name, {}, entries};
+}
+// Reads the values `names` of all the movies at once. `expected` has the texts of the first movie
+// in the order of `names`, then those of the second, and so on.
+Step BulkReads(const QStringList& movieKeys, const QStringList& names,
+               const QStringList& expected) {
+    return {Step::BulkRead, RootPath(), {}, {}, {}, movieKeys, names, expected};
+}
+// Views of the texts, as the store takes them; `texts` has to outlive them.
+QList<QStringView> Views(const QStringList& texts) {
+    QList<QStringView> views;
+    views.reserve(texts.size());
+    for (const QString& text : texts) {
+        views.append(QStringView(text));
+    }
+    return views;
 }
 Step Reopen() {
     return {Step::Reopen, {}, {}, {}};
@@ -125,10 +164,61 @@
       Reads(RootPath(), u"FONT"_s, u"Courier New"_s),
       Reads(MoviePath(u"日本.avi"_s), u"cast"_s, u"Ä ☃ 日本語\r\nnext line\t"_s),
       KeyExists(RootPath())}},
+    // In a case that needs a DwordRow it comes first: in a batched run, an earlier write would
+    // keep the second connection from writing.
+    {"ListIsStoredAsItsJoinedText",
+     {DwordRow(RootPath(), u"movies"_s),
+      WriteList(RootPath(), u"Movies"_s, {u"/films/Alien.avi"_s, u"/films/日本.avi"_s}),
+      Reads(RootPath(), u"MOVIES"_s, u"/films/Alien.avi|/films/日本.avi"_s),
+      WriteList(RootPath(), u"movies"_s, {u"a"_s, u""_s, u"b"_s}),
+      Reads(RootPath(), u"movies"_s, u"a||b"_s), WriteList(RootPath(), u"movies"_s, {}),
+      Reads(RootPath(), u"movies"_s, {})}},
+    // The joined text ends at the NUL, so the entries after it are dropped too.
+    {"ListEndsAtItsFirstNul",
+     {WriteList(RootPath(), u"open"_s, {u"first"_s, kWithNul, u"last"_s}),
+      Reads(RootPath(), u"open"_s, u"first|before"_s)}},
+    {"BulkReadIgnoresLetterCase",
+     {Write(MoviePath(u"Alien.avi"_s), u"title"_s, u"Alien"_s),
+      Write(MoviePath(u"ALIEN.AVI"_s), u"Rating"_s, u"8.5"_s),
+      Write(MoviePath(u"ÄRGER.avi"_s), u"TITLE"_s, u"Ärger"_s),
+      Write(MoviePath(u"\u212Aelvin.avi"_s), u"title"_s, u"Kelvin"_s),
+      BulkReads({u"alien.avi"_s, u"ärger.AVI"_s, u"KELVIN.AVI"_s}, {u"Title"_s, u"RATING"_s},
+                {u"Alien"_s, u"8.5"_s, u"Ärger"_s, u""_s, u"Kelvin"_s, u""_s})}},
+    {"BulkReadKeepsTheOrderAskedFor",
+     {Write(MoviePath(u"a.avi"_s), u"title"_s, u"A"_s),
+      Write(MoviePath(u"a.avi"_s), u"rating"_s, u"1"_s),
+      Write(MoviePath(u"b.avi"_s), u"title"_s, u"B"_s),
+      Write(MoviePath(u"b.avi"_s), u"rating"_s, u"2"_s),
+      BulkReads({u"b.avi"_s, u"a.avi"_s}, {u"rating"_s, u"title"_s},
+                {u"2"_s, u"B"_s, u"1"_s, u"A"_s}),
+      Reopen(),
+      BulkReads({u"b.avi"_s, u"a.avi"_s}, {u"rating"_s, u"title"_s},
+                {u"2"_s, u"B"_s, u"1"_s, u"A"_s})}},
+    {"BulkReadGivesEmptyForAbsentAndNonTextValues",
+     {DwordRow(MoviePath(u"n.avi"_s), u"title"_s),
+      Write(MoviePath(u"n.avi"_s), u"rating"_s, u"7"_s),
+      BulkReads({u"n.avi"_s, u"never.avi"_s}, {u"title"_s, u"rating"_s},
+                {u""_s, u"7"_s, u""_s, u""_s}),
+      NoKey(MoviePath(u"never.avi"_s)), Write(MoviePath(u"n.avi"_s), u"TITLE"_s, u"N"_s),
+      BulkReads({u"n.avi"_s}, {u"title"_s, u"rating"_s}, {u"N"_s, u"7"_s})}},
+    // Titles in the parent itself, beside it and two levels below it belong to none of the movies.
+    {"BulkReadLeavesOutNeighbouringKeys",
+     {Write(RootPath(), u"title"_s, u"Root"_s),
+      Write(RootPath() + u"2\\a.avi"_s, u"title"_s, u"Beside"_s),
+      Write(MoviePath(u"a.avi"_s) + u"\\extras"_s, u"title"_s, u"Deeper"_s),
+      BulkReads({u"a.avi"_s, u"extras"_s}, {u"title"_s, u"rating"_s},
+                {u""_s, u""_s, u""_s, u""_s})}},
+    // `cast` is not among the listed names, so the index cannot serve this read.
+    {"BulkReadOfOtherNamesGivesTheSameTexts",
+     {Write(MoviePath(u"c.avi"_s), u"title"_s, u"C"_s),
+      WriteList(MoviePath(u"c.avi"_s), u"cast"_s, {u"X"_s, u"Y"_s}),
+      BulkReads({u"d.avi"_s, u"C.AVI"_s}, {u"title"_s, u"CAST"_s},
+                {u""_s, u""_s, u"C"_s, u"X|Y"_s})}},
 };
 
-// Each case runs as single calls and once more inside one batch, whose reads are served by
-// whole-key reads from one snapshot.
+// Each case runs as single calls and once more inside one batch, whose keyed reads are served by
+// whole-key reads from one snapshot. A BulkRead step of listed names goes through their index in
+// both runs.
 class SqliteStoreRules : public ::testing::TestWithParam<std::tuple<RuleCase, bool>> {
 protected:
     // Made anew for each test, so no case sees another's values. As a fixture member it outlives
@@ -175,6 +265,31 @@
                 EXPECT_EQ(QString::fromUtf8(*utf8), step.text);
                 break;
             }
+            case Step::WriteList:
+                store.RegistryWriteJoinedList(step.keyPath, step.name, Views(step.entries));
+                break;
+            case Step::BulkRead: {
+                // A row with a wrong number of texts would put values outside `taken` below.
+                ASSERT_EQ(step.texts.size(), step.subKeys.size() * step.names.size());
+                // Without the index every bulk read would fall back to keyed reads unnoticed.
+                EXPECT_TRUE(store.ReadsShownValuesInOnePass());
+                const QList<QStringView> subKeys = Views(step.subKeys);
+                EXPECT_EQ(store.RegistryReadStrings(step.keyPath, subKeys, step.names),
+                          step.texts);
+                // The same values one by one, in any order; those left out stay empty.
+                QStringList taken;
+                taken.resize(step.texts.size());
+                const auto askSubKeys = [&subKeys]() -> const QList<QStringView>& {
+                    return subKeys;
+                };
+                const auto take = [&taken, &step](qsizetype subKey, qsizetype name, QString text) {
+                    taken[subKey * step.names.size() + name] = std::move(text);
+                };
+                EXPECT_TRUE(
+                    store.RegistryReadStringsInto(step.keyPath, askSubKeys, step.names, take));
+                EXPECT_EQ(taken, step.texts);
+                break;
+            }
             case Step::InsertDwordRow:
                 // Goes through a second connection while the store is open. %1 and %3 are the
                 // case-folded key path and name, %2 and %4 the same texts as spelled in the step.
@@ -263,6 +378,25 @@
     ASSERT_EQ(reopened.status, StoreOpenStatus::Opened);
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of ten megabytes.
     EXPECT_TRUE(reopened.store->RegistryReadString(MoviePath(u"big.avi"_s), u"reviews"_s) == big);
+}
+
+// A list long enough to be encoded in pieces on several threads is stored as its joined text.
+TEST(SqliteStore, LongListIsStoredAsItsJoinedText) {
+    QTemporaryDir folder;
+    QStringList paths;
+    while (paths.size() <= kLeastEntriesForThreads) {
+        paths.append(u"/films/%1 é 日本.avi"_s.arg(paths.size()));
+    }
+    {
+        StoreOpenResult opened = OpenSqliteStore(folder.path(), test::kListedValueNames);
+        opened.store->RegistryWriteJoinedList(RootPath(), u"movies"_s, Views(paths));
+    }
+    StoreOpenResult reopened = OpenSqliteStore(folder.path(), test::kListedValueNames);
+    ASSERT_EQ(reopened.status, StoreOpenStatus::Opened);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole list.
+    const QString joined = JoinList(paths);
+    EXPECT_TRUE(reopened.store->RegistryReadString(RootPath(), u"movies"_s) == joined);
+    EXPECT_TRUE(reopened.store->RegistryReadUtf8(RootPath(), u"movies"_s) == joined.toUtf8());
 }
 
 TEST(SqliteStore, SettingsLieInTheRootKeyAndRecordsOneLevelBelowIt) {
